The tests for the instrument templates dialog mostly check what is dropped, not what is kept. A transposition is picked and then cancelled, and no test stores an instrument or transposition chosen from its list. Mouse input on the colour strip is not exercised. Neither are a choice of drum scheme, the templates that the "for all files" box saves, redo of the score change, OK with nothing changed, or the caller that asks for a newly added template's name. Please cover these outcomes, so that a mistake in storing a user's choice fails a test.

The present checks around the transposition list stop just before the interesting moment. The test opens the list for the violin row, finds index 26, sets index 0 and then calls reject(), after which the transposition is still -2. That proves Cancel drops the choice. It says nothing about what the table holds when the choice is kept, so a wrong sign or offset in the storing direction would go unnoticed.

The existing comment gives the rule for opening the list: the index is 24 less the transposition, so -2 shows as 26. Storing has to invert that rule. Index 0 must therefore give 24, which is D::kMaxTransposition, and index 36 must give -12. I want both, because index 0 alone does not show that the negative half has the right sign. Opening the list again between the two choices also shows that the stored 24 comes back as index 0.

With the present lines, setting index 0 on the violin row ends with transposition -2, because the test cancels. In the new test the same index followed by CloseEditor(true) ends with 24, and index 36 then ends with -12 and the cell text "-12". I check the drawn text only for the negative value. The existing checks already establish how a negative transposition reads, whereas a positive one might be drawn with or without a plus sign.

The instrument list needs the same treatment. The present check fixes item 0 as program 0, and the list probably runs through the programs in order. The oboe row has program 68, so its editor should open with the text of that row's instrument cell. Choosing index 40 and closing with true should leave program 40 and the matching name in the cell.

Percussion rows deserve their own check, because they use a different list. Clicking the instrument cell of row 3 should show the drum editor and not the program editor, with the name of key 42 selected. I read visibility from the two controls, since EditingColumn() reports the same column in both cases. The fixture shows the dialog, so isVisible() is meaningful here.

Text cells have two ways out, and both belong in one test. A name typed and closed with false must leave "Flute" in place. An abbreviation closed with true must be cut to its field, which holds 12 bytes including the terminator. "Violoncello II" has 14 characters, so "Violoncello", its first 11, is what remains. After that I select the oboe row and press OK, which should report "Oboe" as the selected name.

The drum scheme is set once by the fixture's table, and no test changes it. Position 0 of the drum schemes should be scheme 6, kFirstDrumScheme, because the stored schemes number the percussion names from there. I check the drawn name directly after the handler. In the score test I check the stored value after OK, where it must be 6 although the table started with kGeneralMidiDrumScheme, which is 7. I leave the table's state before OK alone, because when the dialog stores it is its own affair.

For the strip, calling the double-click handler with a row number skips the step that turns a mouse position into a row. I would rather send a real QMouseEvent to the strip at the centre of a bar. QTest could do this too, but it may need another library linked into the test executable, while QApplication::sendEvent needs only an include. The constructor that takes local, window and global positions exists in both Qt 5 and Qt 6.

The strip test first checks that each of the four bars maps back to its own row and that a position below the last bar gives -1. It then gives row 1 a colour of its own, 0x00112233, so that the offered colour cannot come from a neighbouring row. The scripted colour dialog changes its colour in both runs but answers IDCANCEL first and IDOK second. Only the second answer may reach the row, and the rows above and below keep theirs.

The score test at present ends at Undo, with the table equal to before. Redo can fail separately, for example if the step kept only one of the two tables. I keep a copy of the table after OK and compare it after Redo. I also check the caption "Change score voices", because it is the text the user reads in the undo list and the dialog's interface promises it.

Two paths of EditInstrumentTemplates get tests of their own. OK with nothing changed must return false and leave the undo count at 0, otherwise merely opening the dialog would add an empty step. The other path passes a string for the chosen name, as the System Manager does for "Add New Part...". There the dialog should start with the name editor open. Cancel must leave the score's table as it was, and OK must return the typed name along with a table of five templates.

That second path relies on the new row being added while the dialog initialises, before the script takes over. DoModal runs OnInitDialog first, so this is probably where it happens, and the test asserts it by expecting the name editor to be open on entry. The scripted answer presses OK once to store "Cornet" and expects 0, and presses it a second time only in the accepting run.

The check on the box for all files only asks whether the user's file exists. An empty file or one from the wrong table would satisfy it. Reading the file back and expecting 17 templates is a stronger statement. A separate test renames a row, saves the four shown templates through the box, adds a fifth and presses Default. The four saved rows with the new name must return, not the factory set, which would show 17.

Several tests now need the same few operations: reaching a combo box by its id, finding a point inside a cell, reading back the user's file and double-clicking a widget. I make small helpers of these next to TextEditor and use them in the existing checks as well, so the click arithmetic exists once. The existing expectations stay as they are. Last, once no cell is open, a second reject() must hide the dialog, which completes the Cancel case.

@@ -1,5 +1,6 @@
 // The instrument templates dialog answered in place of its modal loop: its cells and editors, the colour
-// strip and its colour memory, the default files, and OK as one undo step of the score.
+// strip and its colour memory, the default files, OK as one undo step of the score, and the name that a
+// caller adding a template gets back.
 #include "dialogs/ui/InstrumentTemplatesDlg.h"
 #include "midiviews/InstrumentNames.h"
 #include "score/SideFiles.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +52,29 @@
 
 QLineEdit* TextEditor(D& d) {
     return static_cast<QLineEdit*>(d.GetDlgItem(D::IDC_TEXT_EDITOR));
+}
+
+QComboBox* Combo(D& d, int id) {
+    return static_cast<QComboBox*>(d.GetDlgItem(id));
+}
+
+// A point inside a cell, in the list's viewport.
+QPoint CellPoint(D& d, int column, int row) {
+    const QRect rect = d.List()->visualItemRect(d.List()->item(row));
+    return {d.ColumnLeft(column) + 4, rect.center().y()};
+}
+
+// What the user's own template file holds now.
+CInstrumentTemplateTable UserTable() {
+    CInstrumentTemplateTable table{std::string()};
+    EXPECT_TRUE(table.LoadUserFile(SideFileFolder()));
+    return table;
+}
+
+void DoubleClick(QWidget* widget, QPoint at) {
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, widget->mapTo(widget->window(), at),
+                      widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 TEST(InstrumentTemplatesDialog, AddOpensTheNewNameAndEnterStoresItThenCloses) {
@@ -86,23 +111,24 @@
     EXPECT_TRUE(d.RowTexts(0)[2].contains(QStringLiteral("74")));
     EXPECT_TRUE(d.RowTexts(2)[2].contains(QStringLiteral("41")));
     EXPECT_EQ(d.RowTexts(2)[3], QStringLiteral("-2"));
-    EXPECT_EQ(static_cast<QComboBox*>(d.GetDlgItem(D::IDC_PROGRAM_EDITOR))->itemText(0).toStdString(),
-              GetInstrumentName(0, 4));
+    EXPECT_EQ(Combo(d, D::IDC_PROGRAM_EDITOR)->itemText(0).toStdString(), GetInstrumentName(0, 4));
     EXPECT_TRUE(d.IsPercussionRow(3));
     EXPECT_EQ(d.RowTexts(3)[2].toStdString(), GetInstrumentOrDrumName(42, kGeneralMidiDrumScheme));
     EXPECT_TRUE(d.RowTexts(3)[3].isEmpty());
+    // The drum schemes have their own list; the melodic rows keep theirs.
+    d.OnDrumScheme(0);
+    EXPECT_EQ(d.RowTexts(3)[2].toStdString(), GetInstrumentOrDrumName(42, kFirstDrumScheme));
+    EXPECT_EQ(d.RowTexts(0)[2].toStdString(), GetInstrumentName(73, 4));
     // A click on the drum's transposition while another cell is edited commits that one and opens nothing.
     d.OpenEditor(D::kAbbreviation, 0);
     TextEditor(d)->setText("Fl.");
-    const QRect drumRow = d.List()->visualItemRect(d.List()->item(3));
-    d.ClickAt(QPoint(d.ColumnLeft(D::kTranspose) + 4, drumRow.center().y()));
+    d.ClickAt(CellPoint(d, D::kTranspose, 3));
     EXPECT_FALSE(d.IsEditing());
     EXPECT_EQ(d.table.GetInstrumentTemplateAbbreviation(0), "Fl.");
     // The melodic row's transposition opens its list, at 24 - transposition.
-    const QRect violin = d.List()->visualItemRect(d.List()->item(2));
-    d.ClickAt(QPoint(d.ColumnLeft(D::kTranspose) + 4, violin.center().y()));
+    d.ClickAt(CellPoint(d, D::kTranspose, 2));
     ASSERT_TRUE(d.IsEditing());
-    auto* transpose = static_cast<QComboBox*>(d.GetDlgItem(D::IDC_TRANSPOSE_EDITOR));
+    QComboBox* transpose = Combo(d, D::IDC_TRANSPOSE_EDITOR);
     EXPECT_EQ(transpose->currentIndex(), 26);
     transpose->setCurrentIndex(0);
     // Cancel while editing drops the edit and keeps the dialog.
@@ -110,6 +136,98 @@
     EXPECT_FALSE(d.IsEditing());
     EXPECT_EQ(d.table.At(2).transposition, -2);
     EXPECT_TRUE(d.isVisible());
+    // With no editor open it closes the dialog.
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST(InstrumentTemplatesDialog, AClickOpensTheEditorOfItsCellWithTheCellsValue) {
+    Dialog f;
+    D& d = f.dialog;
+    for (int column : {D::kName, D::kAbbreviation, D::kInstrument, D::kTranspose})
+        EXPECT_EQ(d.ColumnAt(d.ColumnLeft(column) + 4), column);
+    d.ClickAt(CellPoint(d, D::kName, 1));
+    ASSERT_TRUE(d.IsEditing());
+    EXPECT_EQ(d.EditingColumn(), D::kName);
+    EXPECT_EQ(TextEditor(d)->text(), QStringLiteral("Oboe"));
+    d.CloseEditor(false);
+    // The instrument of a melodic row: a list of the programs.
+    d.ClickAt(CellPoint(d, D::kInstrument, 1));
+    ASSERT_TRUE(d.IsEditing());
+    EXPECT_EQ(d.EditingColumn(), D::kInstrument);
+    QComboBox* program = Combo(d, D::IDC_PROGRAM_EDITOR);
+    EXPECT_EQ(program->currentText(), d.RowTexts(1)[2]);
+    program->setCurrentIndex(40);
+    d.CloseEditor(true);
+    EXPECT_EQ(d.table.At(1).program, 40);
+    EXPECT_EQ(d.RowTexts(1)[2].toStdString(), GetInstrumentName(40, 0));
+    // That of a percussion row: a list of the drums.
+    d.ClickAt(CellPoint(d, D::kInstrument, 3));
+    ASSERT_TRUE(d.IsEditing());
+    EXPECT_TRUE(d.GetDlgItem(D::IDC_DRUM_EDITOR)->isVisible());
+    EXPECT_FALSE(program->isVisible());
+    EXPECT_EQ(Combo(d, D::IDC_DRUM_EDITOR)->currentText().toStdString(),
+              GetInstrumentOrDrumName(42, kGeneralMidiDrumScheme));
+    d.CloseEditor(false);
+    EXPECT_EQ(d.table.At(3).program, 42);
+}
+
+TEST(InstrumentTemplatesDialog, AClosedEditorStoresItsValueOrDropsIt) {
+    Dialog f;
+    D& d = f.dialog;
+    QComboBox* transpose = Combo(d, D::IDC_TRANSPOSE_EDITOR);
+    d.OpenEditor(D::kTranspose, 2);
+    transpose->setCurrentIndex(0);
+    d.CloseEditor(true);
+    EXPECT_EQ(d.table.At(2).transposition, D::kMaxTransposition);
+    d.OpenEditor(D::kTranspose, 2);
+    EXPECT_EQ(transpose->currentIndex(), 0);
+    transpose->setCurrentIndex(36);
+    d.CloseEditor(true);
+    EXPECT_EQ(d.table.At(2).transposition, -12);
+    EXPECT_EQ(d.RowTexts(2)[3], QStringLiteral("-12"));
+    // An abbreviation is cut to its field.
+    d.OpenEditor(D::kAbbreviation, 0);
+    TextEditor(d)->setText("Violoncello II");
+    d.CloseEditor(true);
+    EXPECT_EQ(d.table.GetInstrumentTemplateAbbreviation(0), "Violoncello");
+    d.OpenEditor(D::kName, 0);
+    TextEditor(d)->setText("Piccolo");
+    d.CloseEditor(false);
+    EXPECT_EQ(d.RowTexts(0)[0], QStringLiteral("Flute"));
+    // OK names the row that is selected then.
+    d.List()->setCurrentRow(1);
+    EXPECT_EQ(d.PressOK(), IDOK);
+    std::string name;
+    EXPECT_TRUE(d.GetSelectedName(name));
+    EXPECT_EQ(name, "Oboe");
+}
+
+TEST(InstrumentTemplatesDialog, ADoubleClickOnABarOffersItsColourAndCancelKeepsIt) {
+    Dialog f;
+    D& d = f.dialog;
+    CVoiceColorsStatic* strip = d.Strip();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(strip->RowAt(strip->BarRect(row).center().y()), row);
+    const QRect last = strip->BarRect(3);
+    EXPECT_EQ(strip->RowAt(last.bottom() + last.height()), -1);
+    d.List()->SetRowColour(1, 0x00112233u);
+    int answer = IDCANCEL;
+    std::vector<uint32_t> offered;
+    CBVColorDlg::SetScript([&](CBVColorDlg& c) {
+        offered.push_back(c.color);
+        c.color = 0x0000FF00u;
+        return answer;
+    });
+    DoubleClick(strip, strip->BarRect(1).center());
+    EXPECT_EQ(d.List()->RowColour(1), 0x00112233u);
+    answer = IDOK;
+    DoubleClick(strip, strip->BarRect(1).center());
+    CBVColorDlg::SetScript({});
+    EXPECT_EQ(d.List()->RowColour(0), 0x00FF00FFu);
+    EXPECT_EQ(d.List()->RowColour(1), 0x0000FF00u);
+    EXPECT_EQ(d.List()->RowColour(2), 0x00FF00FFu);
+    EXPECT_EQ(offered, (std::vector<uint32_t>{0x00112233u, 0x00112233u}));
 }
 
 TEST(InstrumentTemplatesDialog, AColourChangesOneBarAndReachesTheScoreOnlyAtOk) {
@@ -143,6 +261,7 @@
         bvtest::ScriptedDialogs script([&](CScoreDialog& d) {
             pickRow3(d);
             static_cast<D&>(d).OnInstrumentScheme(1);
+            static_cast<D&>(d).OnDrumScheme(0);
             return d.PressOK();
         });
         EXPECT_TRUE(EditInstrumentTemplates(score, doc.recorder));
@@ -151,9 +270,50 @@
     EXPECT_EQ(score.InstrumentTemplates().At(3).colour, green);
     EXPECT_EQ(score.InstrumentTemplates().At(2).colour, 0x00FF00FFu);
     EXPECT_EQ(score.InstrumentTemplates().InstrumentScheme(), 1);
+    EXPECT_EQ(score.InstrumentTemplates().DrumScheme(), kFirstDrumScheme);
     EXPECT_EQ(doc.history.GetUndoCount(), 1);
+    std::vector<std::string> captions;
+    doc.history.FillList(captions, kCommandUndo);
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0], "Change score voices");
+    const CInstrumentTemplateTable after = score.InstrumentTemplates();
     ASSERT_TRUE(doc.history.Undo());
     EXPECT_EQ(score.InstrumentTemplates(), before);
+    ASSERT_TRUE(doc.history.Redo());
+    EXPECT_EQ(score.InstrumentTemplates(), after);
+}
+
+TEST(InstrumentTemplatesDialog, OkWithNothingChangedLeavesNoUndoStep) {
+    treefix::TreeDocument doc;
+    doc.score->SetInstrumentTemplates(SmallTable());
+    bvtest::ScriptedDialogs script([](CScoreDialog& d) { return d.PressOK(); });
+    EXPECT_FALSE(EditInstrumentTemplates(*doc.score, doc.recorder));
+    EXPECT_EQ(doc.history.GetUndoCount(), 0);
+}
+
+TEST(InstrumentTemplatesDialog, ACallerThatAddsATemplateGetsItsNameAtOk) {
+    treefix::TreeDocument doc;
+    CScore& score = *doc.score;
+    score.SetInstrumentTemplates(SmallTable());
+    const CInstrumentTemplateTable before = score.InstrumentTemplates();
+    bool accept = false;
+    bvtest::ScriptedDialogs script([&accept](CScoreDialog& base) {
+        auto& d = static_cast<D&>(base);
+        EXPECT_TRUE(d.IsEditing());
+        EXPECT_EQ(d.EditingColumn(), D::kName);
+        TextEditor(d)->setText("Cornet");
+        EXPECT_EQ(d.PressOK(), 0);
+        return accept ? d.PressOK() : static_cast<int>(IDCANCEL);
+    });
+    std::string chosen;
+    EXPECT_FALSE(EditInstrumentTemplates(score, doc.recorder, nullptr, &chosen));
+    EXPECT_EQ(score.InstrumentTemplates(), before);
+    EXPECT_EQ(doc.history.GetUndoCount(), 0);
+    accept = true;
+    EXPECT_TRUE(EditInstrumentTemplates(score, doc.recorder, nullptr, &chosen));
+    EXPECT_EQ(chosen, "Cornet");
+    EXPECT_EQ(score.InstrumentTemplates().Count(), 5);
+    EXPECT_EQ(score.InstrumentTemplates().GetInstrumentTemplateName(4), "Cornet");
 }
 
 TEST(InstrumentTemplatesDialog, TheColourMemoryKeepsSixteenAndReplacesTheFirstWhenFull) {
@@ -188,6 +348,7 @@
     d.CheckDlgButton(D::IDC_FOR_ALL_FILES, 1);
     EXPECT_EQ(d.PressOK(), IDOK);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(user)));
+    EXPECT_EQ(UserTable().Count(), 17);
     // A damaged user file: told once, the factory set shown, the file left as it was.
     const QByteArray damaged = "2, 0, 7,\n        5, nonsense\n";
     f.home.Write(damaged, "instemp.def");
@@ -202,10 +363,30 @@
     file.close();
     // "Reset Default" is the user's own choice to replace it.
     d.OnResetDefault();
-    CInstrumentTemplateTable reread{std::string()};
-    EXPECT_TRUE(reread.LoadUserFile(SideFileFolder()));
-    EXPECT_EQ(reread.Count(), 17);
+    EXPECT_EQ(UserTable().Count(), 17);
     bvtest::Responder().Clear();
+}
+
+TEST(InstrumentTemplatesDialog, TheBoxSavesTheShownTemplatesAndDefaultBringsThemBack) {
+    Dialog f;
+    D& d = f.dialog;
+    d.OpenEditor(D::kName, 1);
+    TextEditor(d)->setText("Bassoon");
+    d.CloseEditor(true);
+    d.CheckDlgButton(D::IDC_FOR_ALL_FILES, 1);
+    EXPECT_EQ(d.PressOK(), IDOK);
+    const CInstrumentTemplateTable saved = UserTable();
+    ASSERT_EQ(saved.Count(), 4);
+    EXPECT_EQ(saved.GetInstrumentTemplateName(1), "Bassoon");
+    EXPECT_EQ(saved.At(2).transposition, -2);
+    // "Default" goes back to the user's own set, not to the factory's.
+    d.OnAdd();
+    d.CloseEditor(true);
+    ASSERT_EQ(d.table.Count(), 5);
+    d.OnDefault();
+    EXPECT_EQ(d.table.Count(), 4);
+    EXPECT_EQ(d.List()->count(), 4);
+    EXPECT_EQ(d.RowTexts(1)[0], QStringLiteral("Bassoon"));
 }
 
 TEST(InstrumentTemplatesDialog, AFullTableAddsNothing) {
